When the note editor hesitates on a long note, nothing tells a maintainer what the layout was doing. Blocks that a caller needs immediately are laid out on the spot, however many there are, and a change can make the layout start over from scratch. Neither leaves a trace. Add diagnostic output under the logging category `vantory.notes.layout`: waits of this kind that are long enough to feel, with the blocks covered and the time taken, and each start from scratch with its cause. It must be silent by default, change no layout result, and never contain note text.

Two functions do layout work while somebody waits for it. `advanceFrontierTo` loops until `m_frontier` has passed the requested block number, and `advanceFrontierToY` loops until the top of the frontier block lies below the requested y. Neither loop looks at a clock, so the cost depends only on how far the frontier has to travel. When they finish they ask for a size report at most, and nothing records that the caller has just waited for one block or for a thousand.

The other half of the picture is in `documentChanged`. The `whole` flag is true for a different width, for a table with no blocks yet, or for block counts that do not fit the table. In that case the estimates are reset and the old width is overwritten a moment later by `m_width = width`. Afterwards nobody can tell which condition applied. A start from scratch probably explains many of the long waits that follow, because the frontier then has most of the note in front of it again, so I want both facts in the same log.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, and I write only debug messages to it. They are therefore off unless a logging rule turns `vantory.notes.layout` on, for instance through `QT_LOGGING_RULES`. A warning for slow layouts is tempting, but it would depend on the speed of the machine and would appear in ordinary runs and in tests, where it means nothing. The messages contain block numbers, counts, widths and milliseconds. A note is private, so none of its text goes into them.

For the two loops I prefer a small scoped object to a pair of statements around each loop. It remembers the frontier at construction, holds a reference to it, and compares the two in its destructor. Each function then needs one declaration, and the message has the same form in both. `QElapsedTimer` is already included, so the only new header is the one for the category. The timer starts only if debug output is enabled at that moment. With the category off, the added cost is the check at construction and the test for a valid timer at the end.

Logging every advance would flood the output, since scrolling probably moves the frontier a few blocks at a time. `kIdleSliceMs` already states how much work goes unnoticed behind a keystroke or a scroll, namely 4 ms, so I use it as the threshold instead of inventing another number. `elapsed()` returns whole milliseconds, so a message appears from 5 ms on. A call that leaves the frontier where it was logs nothing, however long it took.

Take a frontier of 40 and a call to `advanceFrontierTo(1199)`. Today 1160 blocks are laid out silently. With the new lines, if that takes 37 ms, the log says that it caught up to a block, blocks 40 to 1199, in 37 ms. If it takes 3 ms, it says nothing. For a start from scratch, take a note of 1000 blocks whose page width goes from 700 to 640: the message gives "new width" as the cause, followed by both block counts and both widths.

Several causes can hold at once. On the very first content the table is empty and the width probably also changes from its initial -1. I name "first content" first, then "new width", and treat the block counts as the remaining case. Since the message always includes the old and new values, a second cause can still be read from it. The message has to be written before `m_width` takes the new value, so it belongs inside the existing `if (whole)` block. `advanceFrontierToY` returns early when the blocks past the frontier are measured, and no timing starts then, which is right because that call lays out nothing.

A test can enable the category, change the page width of a filled document and expect the message about starting from scratch with its cause. It can also check that nothing is written under the default rules. The message about waiting depends on real time, so I would not pin it to a particular note length. Block rectangles and document sizes should be the same with the category on and off, as the new lines only read the layout's state.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -39,6 +40,40 @@
 constexpr int kCalibrationBlocks = 256;
 // Fewer blocks left than this past the frontier are laid out without measuring them first.
 constexpr int kMeasureMinBlocks = 300;
+
+// Off unless a logging rule sets vantory.notes.layout.debug=true. What goes out are block numbers,
+// sizes and times, never a note's text.
+Q_LOGGING_CATEGORY(lcNoteLayout, "vantory.notes.layout", QtInfoMsg)
+
+// Times the blocks laid out in its scope for a caller that waits for them, and logs them if they
+// took longer than an idle slice may, since such a wait can be felt.
+class CatchUpTiming {
+public:
+    CatchUpTiming(const char* target, const int& frontier)
+        : m_target(target), m_frontier(frontier), m_first(frontier) {
+        if (lcNoteLayout().isDebugEnabled()) {
+            m_timer.start();
+        }
+    }
+    ~CatchUpTiming() {
+        // The timer was never started if the category is off.
+        if (!m_timer.isValid() || m_frontier == m_first) {
+            return;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed > kIdleSliceMs) {
+            qCDebug(lcNoteLayout) << "caught up to" << m_target << "- blocks" << m_first << "to" << m_frontier - 1
+                                  << "in" << elapsed << "ms";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CatchUpTiming)
+
+private:
+    const char* m_target;
+    const int& m_frontier;  // the layout's own, read again at the end
+    const int m_first;
+    QElapsedTimer m_timer;
+};
 
 }  // namespace
 
@@ -196,6 +231,7 @@
         return;
     }
     QTextBlock block = document()->findBlockByNumber(m_frontier);
+    const CatchUpTiming timing("a block", m_frontier);
     for (; block.isValid() && m_frontier <= number; block = block.next()) {
         m_heights.set(m_frontier, layOutBlock(block, m_frontier));
         ++m_frontier;
@@ -212,6 +248,7 @@
     const double margin = document()->documentMargin();
     QTextBlock block;
     bool moved = false;
+    const CatchUpTiming timing("a height", m_frontier);
     // The top is read again on each pass because laying out a block replaces its estimate: blocks
     // lower than estimated take more passes to reach y, higher ones fewer.
     while (m_frontier < blockCount() && margin + topOf(m_frontier) <= y) {
@@ -402,6 +439,10 @@
         // Makes estimateHeightOf() read the font again, which may be what changed.
         m_estimatedLine = 0;
         m_estimateScale = 1;
+        // m_width still holds the old width here.
+        const char* cause = oldTotal == 0 ? "first content" : width != m_width ? "new width" : "block counts do not fit";
+        qCDebug(lcNoteLayout) << "laying out from scratch:" << cause << "- blocks" << oldTotal << "->" << total
+                              << "width" << m_width << "->" << width;
     }
     m_width = width;
     double changedTop = 0;
